The logistic regression benchmark does not compare its two L-BFGS trainings fairly. Ours is timed from the raw sample set, while the liblbfgs peer gets its row copy, labels and column scales ready before the clock starts, so its time leaves out work that ours includes. The only result counter is the log-likelihood, although both sides minimise a penalised cost, so it cannot show which of them reached the better minimum. Both times should cover a whole training from the same input, and both sides should also report the objective they reach.

The point of this benchmark is to put our training beside the same method done plainly, so the two timed steps have to do the same job. At present they do not. In BM_VClassifyLogRegTrain the step calls model.train_classifier with s.data and s.labels, which is the raw D x N set. In BM_LiblbfgsEigenLogRegTrain the loops that fill m.x and m.y, and the expression that computes m.scale, run before the timed step, so their cost never appears in the peer's time.

Our side does pay for that work. The classifier keeps the samples of the current training as contiguous rows copied from the columns of the data matrix, and its scale is 1 over the standard deviation of each dimension in the training data. Both come from the arguments of train_classifier, so they are part of every call we time.

The amount is not trivial. The set has 20,000 samples of 105 values, so the copy moves 2,100,000 doubles and the deviations read that many again. An L-BFGS evaluation on the peer's side also reads the samples twice, once for the activations and once for the gradient, so the preparation is probably worth a few evaluations. If the fit converges well before its iteration limit, that is a visible share of the reported time, and it all counts against our side.

I see two ways to make the sides equal: take the preparation out of our time, or put it into the peer's. The first is not available here, because train_classifier is one call and the benchmark has no means of timing the fit alone. It would also measure something no user of the classifier gets. So the peer has to start from the same raw input inside its timed step.

I give PlainLogReg a prepare function that takes the data and label arrays and fills x, y, scale and the two work vectors. The step calls it first, then seeds the generator, writes the start point and runs lbfgs. The PlainLogReg object stays outside the step, so its buffers keep their size after the untimed first run. That follows the convention of run_timed, where a step reuses the storage it writes and does not time first touches.

Once the preparation is timed, the way it is written matters as well, because a clumsy peer would tilt the comparison the other way. The present deviation expression reduces over the columns of a row-major N x D matrix, so it strides through memory for each dimension. In the D x N input each dimension is already one contiguous row. I therefore map the input array as a row-major Eigen matrix, take the mean and deviation along its rows, and assign its transpose to x. The mapping is valid because a VArray layer is stored row by row.

The statistic itself is the same population deviation, the root of the mean squared distance from the mean. For a dimension holding the two values 1 and 3, the mean is 2, the deviation is 1 and the scale is 1 under both the present and the new lines. For the real set the scales can differ in the last digits, since the sums are taken in another order, and that is far below anything the counters show.

One case does come out differently. For a dimension whose values are all 5, the deviation is 0, and the present cwiseInverse gives an infinite scale that would spoil every activation. Our classifier uses 1 for a constant dimension, so prepare does the same. The synthetic samples are drawn from a normal distribution, so no column of this set is constant and today's numbers do not depend on it. A function that claims to do the same preparation as ours should still agree with it there.

The second problem is the counter. Both trainings minimise minus the log-likelihood plus regularisation times the sum of squared coefficients, but only the log-likelihood is reported. The minimiser of a penalised cost is not the maximiser of the likelihood, so a higher log-likelihood does not mean a better converged run.

A made-up pair of results shows this. Suppose one side ends at a log-likelihood of -6000 with squared coefficients summing to 12, and the other at -5999.5 with a sum of 14. Today the second looks better by 0.5. With regularisation at 0.5 the objectives are 6006 and 6006.5, so the first side is in fact closer to the minimum. A reader weighing the two times needs that second figure.

I put both counters into one helper, report_fit, which takes the bias, the coefficients of the standardised columns and the scales. It forms the weights on the raw columns, adds up the penalty on the coefficients and sets log_likelihood and objective. Both benchmarks build the same weight vector by hand today, so those two loops go away and the two sides cannot drift apart in how they are judged. The penalty must use the coefficients before scaling, because those are what the cost penalises.

I considered reporting the fx that lbfgs returns for the peer. I prefer to recompute, because our side would need an equivalent value from inside the optimiser, and two sums accumulated in different ways would differ by rounding. The recomputed objective leaves out the clip of the probabilities at 0.000001 that the peer's cost applies. That clip matters only for a sample that the model gets wrong with near certainty, and the helper treats both sides alike. I say so in its comment.

The OpenCV benchmark keeps its single counter. It serves as a reference for the likelihood that a different method reaches, and its penalty applies to the weights on the raw columns, so an objective figure beside the other two would suggest a comparison that does not hold. The comment at the top of the file has to describe the new timing and the second counter, since it currently mentions only the log-likelihood.

There is no assertion to write in a benchmark, but a run can be checked by eye. The peer's log_likelihood should stay where it is apart from rounding, the two objective values should agree closely, and the peer's time should rise by the cost of the preparation. Peer times recorded earlier are not comparable with the new ones, while the work inside our own timed step is unchanged.

@@ -2,8 +2,10 @@
 // 105-dimensional vectors (the segmentation's descriptor length) against the
 // same method done plainly, liblbfgs on the same objective (standardised
 // columns, the same L2 penalty, start and iteration limit) with the data
-// terms as Eigen products, with the log-likelihood each reaches as a
-// counter. cv::ml::LogisticRegression (fixed-rate batch gradient descent)
+// terms as Eigen products. Both are timed from the raw D x N set, so that
+// the copy into rows and the standard deviations count on both sides, and
+// both report the log-likelihood and the penalised objective they reach as
+// counters. cv::ml::LogisticRegression (fixed-rate batch gradient descent)
 // stays as a reference for the likelihood a different method reaches in
 // the same iterations, not as a speed peer. And classify_one over 1,000,000
 // columns against the same weights applied by one Eigen matrix-vector
@@ -93,6 +95,26 @@
     return sum;
 }
 
+// The counters of a training that minimises the penalised objective
+// -sum log p + regularisation x sum c_j^2, c_j being the coefficients of the
+// standardised columns and scale_j c_j the weights of the raw ones. The
+// likelihood alone does not tell which side came closer to the minimum: a
+// smaller penalty can be paid for with a lower likelihood. Both values are
+// recomputed here in the same way for each side, without the clip of p that
+// the training costs apply.
+void report_fit(benchmark::State& state, double bias, const double* coefficients, const double* scale)
+{
+    std::vector<double> w(dimensions);
+    double squares = 0.0;
+    for (int j = 0; j < dimensions; ++j) {
+        w[size_t(j)] = coefficients[j] * scale[j];
+        squares += coefficients[j] * coefficients[j];
+    }
+    const double likelihood = log_likelihood(bias, w);
+    state.counters["log_likelihood"] = likelihood;
+    state.counters["objective"] = regularisation * squares - likelihood;
+}
+
 void single_thread()
 {
     cv::setNumThreads(1);
@@ -108,12 +130,11 @@
     model.set_opt_value(1, iterations);
     bench::run_timed(state, [&] {
         VRandSeed(1);
+        // The whole training from the raw set: its own copy of the samples
+        // and the scales of the dimensions are part of the time.
         model.train_classifier(s.data, s.labels, 2);
     });
-    std::vector<double> w(dimensions);
-    for (int j = 0; j < dimensions; ++j)
-        w[size_t(j)] = model.inq_coefficients()[size_t(j)] * model.inq_scale()[size_t(j)];
-    state.counters["log_likelihood"] = log_likelihood(model.inq_bias(), w);
+    report_fit(state, model.inq_bias(), model.inq_coefficients().data(), model.inq_scale().data());
 }
 
 // The objective ours minimises, over b and c with w_j = c_j / sd_j:
@@ -123,6 +144,29 @@
     using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
     RowMatrix x;  // N x D
     Eigen::VectorXd y, scale, a, e;
+
+    // What a training does before its first evaluation, from the D x N data
+    // and 1 x N labels that ours is given: the samples copied into rows, the
+    // labels, and 1 / the population standard deviation of each dimension (1
+    // for a constant one, as ours). Storage of the right size is reused.
+    void prepare(const VArray& data, const VArray& labels)
+    {
+        const Eigen::Index d = data.inq_no_rows();
+        const Eigen::Index n = data.inq_no_cols();
+        // A VArray is row-major, so each dimension lies in one piece.
+        const Eigen::Map<const RowMatrix> columns(data.inq_data_ptr(), d, n);
+        x = columns.transpose();
+        y = Eigen::Map<const Eigen::VectorXd>(labels.inq_data_ptr(), n);
+        scale.resize(d);
+        for (Eigen::Index j = 0; j < d; ++j) {
+            const auto values = columns.row(j);
+            const double mean = values.mean();
+            const double deviation = std::sqrt((values.array() - mean).square().sum() / double(n));
+            scale[j] = deviation > 0.0 ? 1.0 / deviation : 1.0;
+        }
+        a.resize(n);
+        e.resize(n);
+    }
 
     static lbfgsfloatval_t evaluate(void* instance, const lbfgsfloatval_t* v, lbfgsfloatval_t* g, int n,
                                     lbfgsfloatval_t)
@@ -153,25 +197,15 @@
     single_thread();
     const TrainingSet& s = training_set();
     PlainLogReg m;
-    m.x.resize(training_samples, dimensions);
-    m.y.resize(training_samples);
-    for (int i = 0; i < training_samples; ++i) {
-        m.y[i] = s.labels.inq(i);
-        for (int j = 0; j < dimensions; ++j)
-            m.x(i, j) = s.data.inq(j, i);
-    }
-    m.scale = ((m.x.rowwise() - m.x.colwise().mean()).colwise().squaredNorm() / double(training_samples))
-                  .cwiseSqrt()
-                  .cwiseInverse()
-                  .transpose();
-    m.a.resize(training_samples);
-    m.e.resize(training_samples);
     lbfgs_parameter_t settings;
     lbfgs_parameter_init(&settings);
     settings.max_iterations = iterations;
     std::vector<double> v(dimensions + 1);
     double fx = 0.0;
     bench::run_timed(state, [&] {
+        // Ours copies and scales the raw set in every training, so this
+        // side's preparation belongs to the timed step as well.
+        m.prepare(s.data, s.labels);
         // Ours starts from the same kind of tiny random coefficients.
         VRandSeed(1);
         v[0] = 0.0;
@@ -179,10 +213,8 @@
             v[size_t(j) + 1] = double(VRandRaw() % 255) * 0.002 / 255.0 - 0.001;
         lbfgs(dimensions + 1, v.data(), &fx, &PlainLogReg::evaluate, nullptr, &m, &settings);
     });
-    std::vector<double> w(dimensions);
-    for (int j = 0; j < dimensions; ++j)
-        w[size_t(j)] = v[size_t(j) + 1] * m.scale[j];
-    state.counters["log_likelihood"] = log_likelihood(v[0], w);
+    // v holds the bias first, then the coefficients.
+    report_fit(state, v[0], v.data() + 1, m.scale.data());
 }
 
 void BM_OpenCVLogisticRegressionTrain(benchmark::State& state)
